The report view's search tests barely cover what happens at the edges of a report. The cases for its two edge questions answer No and stop there. None follows Yes to a hit beyond the edge, and none searches again after No. A fruitless search from an edge line, a view without lines, and a hit that moves back up a long list are unchecked too, and the real message box is never answered No. Please cover these cases, because a fault there would send the user to the wrong line or repeat a question.

The search has two kinds of wrap, and they behave differently. As the view declares it, a search starts on the row next to the current one and wraps silently if that start is already past an edge. If it reaches an edge during the walk, it asks first. It ends with the not-found notice when it comes back to the current row. Most mistakes in such code sit where these two wraps meet, so that is where I want the table to be dense.

The case "No at the start makes line 0 current" shows the gap. With the lines "a", "b", "c x", "d" it finds row 2, searches upwards, answers `kStartQuestion` with No and expects current line 0 with row 2 still selected. Then it stops. The user's next press of the button is the interesting one, because line 0 is itself an edge.

I can work that press out. Upwards from line 0 the start falls before the first row, so it wraps silently to row 3, "d", which does not match, and then reaches row 2, "c x". The expected result is selection 2, current line 2 and no question. Today nothing in that case would notice a view that asked the same question again. The downward twin uses "a", "x1", "c": after No the current line is 2, and the next search passes row 0 and hits row 1.

Yes deserves its own cases with a hit behind it. With "x0", "b", "x2", "d" the first search finds row 2. The second passes row 3, asks `kEndQuestion`, and on Yes must examine row 0 and stop there. I put the match on row 0 on purpose, because a walk that resumed one row too far in would miss it. Upwards the mirror is "a", "x1", "c", "x3", where Yes must land on row 3, the last one.

A Yes that finds nothing also needs checking upwards. With "a", "x1", "c" and the current line at 1, searching "zz" upwards passes row 0, asks, continues at row 2 and then meets row 1 again. One question and one notice follow, and the current line stays 1. The selection is empty because "zz" is a new text, and a new text clears the selection before the search.

That clearing rule has an edge of its own when the answer is No. If the text is new and the user declines to wrap, the old selection must still be gone, so "zz" after a hit on row 1 expects an empty selection and current line 2. If only the letter case changes, the text counts as the same, because the last search is kept upper-cased. I use "ż" and then "Ż" on "Sprzedaż", so the comparison depends on the Polish folding as well, and the selection on row 1 must survive.

The silent wrap gets its cases beside "upwards from line 0 starts at the last line without a question". That case ends in a hit, so it says nothing about a silent round that fails. With "a", "b", "x2", searching "zz" upwards from line 0 visits rows 2 and 1, returns to line 0 and must show only the notice. From row 2 downwards it visits rows 0 and 1 and must do the same. A further case with matches on the first and last of four lines goes back and forth between them without any box.

I leave two tempting cases out. One is a report with a single line, where the row next to the current one is the current one itself. The other is an upward search in a report with no lines. What I know of the view does not settle either result firmly enough, and I would rather not write an expectation that is really a guess. The same caution applies to the selection after a repeated search for the same text ends in the notice, so no new check depends on it.

The table only looks at selection and current line, so focus and scrolling need the shown view with its long list. That test finds "suma" on row 350 and checks selection, focus and visibility once. Its comment says the focus leaves every other row, but with a single hit there is no earlier hit for it to leave. The list also only ever has to scroll down.

I therefore let the same view make two more hits. "linia 005" searched downwards from row 350 reaches the end, gets Yes and lands on row 5, which forces the list to scroll up. "linia 340" searched upwards from row 5 reaches the start, gets Yes and comes back down to row 340. I choose row 340 rather than the last row, because how a list control rounds its final page is the toolkit's business and not what this test is about.

Three hits need the same four checks, so they move into `ExpectHitShown`, which takes the view and the row. It also asks for a focused row after the hit and expects -1. That matters for row 5, since a focus left behind on row 350 comes later in the list and the first query alone would not see it. The screenshot stays right after the hit on row 350, so the picture kept for review still shows the same state.

For the view without lines, the controls test is the right place. It already checks that a fresh view has current line 0, and then attaches an array with two lines. I add the state before that: the last search is empty, the list has no rows, and row 0 gives an empty text. The same must hold with an attached array that holds nothing. The two situations differ inside the list control, because one has no array to read from and the other has one whose end is at 0.

The scripted prompt cannot show that a real No button means No, so the modal test has to do that. It currently answers its end question with `wxID_YES` and the notice with `wxID_OK`. After that I answer the same question with `wxID_NO` and expect current line 2, the last of the three. The next search must then reach row 1 again without any box. Finally an upward search brings up `kStartQuestion` and the notice in the toolkit's own boxes, with the titles "Pytanie" and "Informacja". All of this runs before `way.close`, so the closing checks still work on an open view.

I considered separate tests for each situation, but the table already carries a story, lines and steps, and its loop checks the boxes asked as well. New rows there are shorter and are read the same way as their neighbours. Only the checks that need a shown list, a real box or a view without lines go elsewhere. No existing expectation gets weaker, and the view itself needs no change, since each expected value follows from its declared search rules.

@@ -44,6 +44,17 @@
        i = list->GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
     rows.push_back(i);
   return rows;
+}
+
+// `row` is the one row selected and the one row focused, and is on the screen.
+void ExpectHitShown(DunmarROPreviewReport* view, long row) {
+  wxListCtrl* list = view->m_linesList;
+  EXPECT_EQ(Selected(list), std::vector<long>{row});
+  EXPECT_EQ(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED), row);
+  EXPECT_EQ(list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED), -1);
+  const long top = list->GetTopItem();
+  EXPECT_LE(top, row);
+  EXPECT_GT(top + list->GetCountPerPage(), row);
 }
 
 void Find(DunmarROPreviewReport* view, const char* utf8, bool up) {
@@ -79,6 +90,15 @@
   EXPECT_EQ(view->m_closeButton->GetLabel(), "Zamknij");
   EXPECT_EQ(view->GetEscapeId(), view->m_closeButton->GetId());
   EXPECT_EQ(view->GetCurrentLine(), 0);
+  EXPECT_EQ(view->GetLastSearch(), "");
+
+  // No rows and no text before lines are attached, nor with an empty array.
+  EXPECT_EQ(view->m_linesList->GetItemCount(), 0);
+  EXPECT_EQ(view->m_linesList->OnGetItemText(0, 0), "");
+  wxArrayString none;
+  view->SetLines(&none);
+  EXPECT_EQ(view->m_linesList->GetItemCount(), 0);
+  EXPECT_EQ(view->m_linesList->OnGetItemText(0, 0), "");
 
   // Rows straight from the attached lines, which are not copied.
   wxArrayString lines = Lines({"RAPORT", u8"Sprzedaż 23%"});
@@ -155,6 +175,32 @@
       {"No at the start makes line 0 current",
        {"a", "b", "c x", "d"},
        {{"x", false, {}, {2}, 2}, {"x", true, {{kStartQuestion, false}}, {2}, 0}}},
+      {"after No at the end the next search goes on from line 0 without a question",
+       {"a", "x1", "c"},
+       {{"x", false, {}, {1}, 1},
+        {"x", false, {{kEndQuestion, false}}, {1}, 2},
+        {"x", false, {}, {1}, 1}}},
+      {"after No at the start the next search upwards goes on from the last line without a question",
+       {"a", "b", "c x", "d"},
+       {{"x", false, {}, {2}, 2},
+        {"x", true, {{kStartQuestion, false}}, {2}, 0},
+        {"x", true, {}, {2}, 2}}},
+      {"Yes at the end goes on with line 0 itself",
+       {"x0", "b", "x2", "d"},
+       {{"x", false, {}, {2}, 2}, {"x", false, {{kEndQuestion, true}}, {0}, 0}}},
+      {"Yes at the start goes on with the last line itself",
+       {"a", "x1", "c", "x3"},
+       {{"x", false, {}, {1}, 1}, {"x", true, {{kStartQuestion, true}}, {3}, 3}}},
+      {"Yes at the start without a hit ends at the current line, which stays",
+       {"a", "x1", "c"},
+       {{"x", false, {}, {1}, 1},
+        {"zz", true, {{kStartQuestion, true}, {kNotFound, false}}, {}, 1}}},
+      {"a new text clears the selection even when No ends its search",
+       {"a", "x1", "c"},
+       {{"x", false, {}, {1}, 1}, {"zz", false, {{kEndQuestion, false}}, {}, 2}}},
+      {"the same text in the other letter case is not a new text",
+       {"a", u8"Sprzedaż", "c"},
+       {{u8"ż", false, {}, {1}, 1}, {u8"Ż", false, {{kEndQuestion, false}}, {1}, 2}}},
       {"a new text clears every selection before it searches; the same text keeps it",
        {"a x", "b", "c x"},
        {{"x", false, {}, {2}, 2},
@@ -169,6 +215,17 @@
       {"upwards from line 0 starts at the last line without a question",
        {"a", "b", "c x"},
        {{"x", true, {}, {2}, 2}}},
+      {"a whole round from an edge line finds nothing without a question",
+       {"a", "b", "x2"},
+       {{"zz", true, {{kNotFound, false}}, {}, 0},
+        {"x", false, {}, {2}, 2},
+        {"zz", false, {{kNotFound, false}}, {}, 2}}},
+      {"hits on both edge lines follow each other without a question",
+       {"x0", "b", "c", "x3"},
+       {{"x", false, {}, {3}, 3},
+        {"x", false, {}, {0}, 0},
+        {"x", true, {}, {3}, 3},
+        {"x", true, {}, {0}, 0}}},
       {"no lines: not found at once, without a question", {}, {{"a", false, {{kNotFound, false}}, {}, 0}}},
       {"an empty text does nothing", {"a"}, {{"", false, {}, {}, 0}}},
   };
@@ -217,12 +274,18 @@
   view->Show();
   ASSERT_TRUE(guitest::WaitShown(view->m_linesList));
   Find(view, "suma", false);
-  EXPECT_EQ(Selected(view->m_linesList), std::vector<long>{350});
-  EXPECT_EQ(view->m_linesList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED), 350);
-  const long top = view->m_linesList->GetTopItem();
-  EXPECT_LE(top, 350);
-  EXPECT_GT(top + view->m_linesList->GetCountPerPage(), 350);
+  ExpectHitShown(view, 350);
   EXPECT_TRUE(guitest::SaveScreenshot(view, guitest::ScreenshotDir() + "/uwt_report_view.png"));
+  // Over the end, the list scrolls back up to the hit.
+  prompt.ExpectQuestion(true, kEndQuestion);
+  Find(view, "linia 005", false);
+  prompt.ExpectAllAsked();
+  ExpectHitShown(view, 5);
+  // Over the start, it scrolls down again.
+  prompt.ExpectQuestion(true, kStartQuestion);
+  Find(view, "linia 340", true);
+  prompt.ExpectAllAsked();
+  ExpectHitShown(view, 340);
   delete view;  // now, before the lines it shows go
 }
 
@@ -320,6 +383,16 @@
       EXPECT_EQ(Selected(view->m_linesList), std::vector<long>{1});
       wxTEST_DIALOG(Find(view, "suma", false), ExpectBox(kEndQuestion, "Pytanie", wxID_YES),
                     ExpectBox(kNotFound, "Informacja", wxID_OK));
+      // No stops at the last line; the next search comes round to the hit
+      // without a box.
+      wxTEST_DIALOG(Find(view, "suma", false), ExpectBox(kEndQuestion, "Pytanie", wxID_NO));
+      EXPECT_EQ(view->GetCurrentLine(), 2);
+      Find(view, "suma", false);
+      EXPECT_EQ(Selected(view->m_linesList), std::vector<long>{1});
+      EXPECT_EQ(view->GetCurrentLine(), 1);
+      // Upwards it is the other question.
+      wxTEST_DIALOG(Find(view, "suma", true), ExpectBox(kStartQuestion, "Pytanie", wxID_YES),
+                    ExpectBox(kNotFound, "Informacja", wxID_OK));
       way.close(view);
     });
     guitest::Click(dialog->m_previewButton);  // returns when the view has closed
